The list of field names is easy to break without noticing. If one entry is lost or a comma between two entries is forgotten, the file still compiles and an empty name ends up in the list. The same goes for an entry that is only a prefix, or one that repeats another entry or a file row, even if only the case differs. Such a name cannot have a proper row of its own in the table. The build should fail with a clear message in these cases. Routing and the set of listed names must stay as they are.

The list is a `std::array` of `std::string_view` with an explicit size of 75. If the braces hold fewer than 75 entries, C++ value-initialises the remaining elements, and a value-initialised `std::string_view` is the empty string. The size therefore protects only against too many entries. Too few are accepted in silence, which is the cause of the main problem here.

The most likely way to get there is a forgotten comma. If the comma after "CameraMake" goes missing, the compiler joins the two adjacent literals into "CameraMakeCameraModel". Two good names disappear, a nonsense name takes their place, and the 75th element becomes an empty name. Nothing in the present lines objects to that.

The empty name then behaves like a real one. `RouteFieldName` finds none of the prefixes in it, so it goes to Exif as a text with an empty `PropertyName`. `IsShownFieldName` combines the route with membership in the list, so it would answer true for the empty name. The workflow code and the defaults code both loop over `ListedFieldNames()`, so they would probably carry that name further.

An entry that is only a prefix is a close relative of this. With "SDA" in the list, the present code strips three characters and returns an IPTC list whose `PropertyName` is empty. That leads to no property in any container, so such an entry is always a mistake in the list. I want to treat it in the same way as the empty name.

Repeated names are the other gap. The comment in `IsFileRowName` says that its comparison is case-sensitive, unlike the table's row lookup, so the lookup probably ignores case. Two entries that differ only in case would then contend for one row. A clash with a file row is worse, because the batch code skips rows for which `IsFileRowName` is true, and a property with such a name would be passed over there.

All of this can be decided from constants, so the compiler is the right place to decide it. A runtime check would have to run at every start and would need some way to report a programming mistake to a user. A unit test could find the same faults, but only after a successful build and only when somebody runs it. `static_assert` stops the mistake where it is made, and it costs nothing in the finished program.

I also consider letting the compiler deduce the size with `std::to_array`. That would remove the empty trailing element, but a forgotten comma would then just give a shorter list with a joined name in it, and nobody would be told. The header promises 75 names, so the fixed size is useful. It turns a lost entry into an empty element, and the check can detect that element.

The check for a bare prefix has to know the same prefixes as the routing. Today they are three separate constants, and `RouteFieldName` pairs each of them with a source and a shape in its own `if`. Repeating those three tests in the check would create a second place to maintain. I put prefix, source and shape together in `PrefixRules` and let `FindPrefixRule` return the first match. `RouteFieldName` and the check `NamesProperty` both use it. The three file row names move into `FileRowNames` for the same reason, since `IsFileRowName` is declared in the header as an ordinary function and cannot be called in a constant expression.

Routing must not change. The rules stay in the order "IPTC", "SDA", "DTTV", and the first match still wins. "IPTCCity" gives IPTC, text and "City" before and after, and "DTTVDateSent" still gives hidden text "DateSent". A name without a prefix still falls through to Exif. `RouteFieldName` also keeps accepting a bare "SDA" from a caller and returns an empty `PropertyName` for it, because the new condition applies to the list and not to arbitrary input.

With the new lines, the forgotten comma gives `NamesProperty` an empty name. No rule matches, the comparison is 0 > 0, and the first `static_assert` fails with a hint about the count and the commas. A bare "SDA" matches its rule, and 3 > 3 is false as well. If somebody adds "cameramake" and raises the size to 76, `HasOwnRowName` counts two matches for "CameraMake" instead of one, and the second `static_assert` fails. "Keywords" and "SDAKeywords" remain valid together, because whole names are compared and these two have different lengths.

Ignoring case needs a small helper, because `std::tolower` is not `constexpr` and depends on the locale. The listed names are plain ASCII identifiers, so shifting 'A' to 'Z' is sufficient. The comparison is for the list check alone. `IsFileRowName` keeps its exact comparison, now as a search in `FileRowNames`, so "FileName" is still accepted and "filename" is still refused. Comparing each name with the whole list means 75 times 75 comparisons during compilation. `std::ranges::equal` can reject names of different length at once, so this should stay well within the usual limits for constant evaluation.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present list is sound. What tests should pin down is that the shared table has not altered the answers. That means one name for each prefix, plain "Keywords" as Exif text, a bare "SDA" as an IPTC list with an empty `PropertyName`, and `IsFileRowName` on both "FileName" and "filename". The comment at the top of the file and the one above the list should also mention the checks, so that whoever extends the list knows why the build may refuse an entry.

@@ -2,7 +2,8 @@
  * Decides from a field's name which metadata source holds it, whether it is a single text or a
  * list, and what name that source uses for it. It also says which listed names the table shows.
  * RouteFieldName strips a recognised prefix, and IsShownFieldName combines that route with
- * membership in the listed names.
+ * membership in the listed names. The list is checked while this file compiles: an empty,
+ * prefix-only or repeated name stops the build.
  */
 #include "pictavo/core/FieldNames.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-constexpr std::string_view IPTCTextPrefix = "IPTC";
-constexpr std::string_view IPTCListPrefix = "SDA";
-constexpr std::string_view HiddenDatePrefix = "DTTV";
+// A recognised prefix and where the names starting with it lead.
+struct TPrefixRule {
+    std::string_view Prefix;
+    TFieldSource Source;
+    TFieldShape Shape;
+};
 
-// The field rows the table offers, in this order. Names starting with the date prefix are listed
-// but are routed as hidden, so they are never shown.
+// The rules are tested in this order and the first match wins.
+constexpr std::array<TPrefixRule, 3> PrefixRules{{
+    {"IPTC", TFieldSource::fsIPTC, TFieldShape::shText},
+    {"SDA", TFieldSource::fsIPTC, TFieldShape::shList},
+    {"DTTV", TFieldSource::fsHidden, TFieldShape::shText},
+}};
+
+constexpr std::array<std::string_view, 3> FileRowNames{FullFileNameRow, FileNameRow, FilePathRow};
+
+// The rule for the name's prefix, or nullptr if the name has no recognised prefix.
+constexpr const TPrefixRule* FindPrefixRule(std::string_view name) {
+    const auto rule = std::ranges::find_if(PrefixRules, [name](const TPrefixRule& candidate) {
+        return name.starts_with(candidate.Prefix);
+    });
+    return rule != PrefixRules.end() ? &*rule : nullptr;
+}
+
+// The field rows the table offers, in this order. Names starting with "DTTV" are listed but are
+// routed as hidden, so they are never shown. The size is explicit so that a lost entry leaves an
+// empty name at the end, which the checks after the list reject.
 constexpr std::array<std::string_view, 75> ListedNames{
     "CameraMake",
     "CameraModel",
@@ -97,23 +119,41 @@
     "DTTVDateSent",
 };
 
+constexpr char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case, as the table's row lookup does: names differing only in case would contend for
+// one row.
+constexpr bool IsSameRowName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// True if a property name is left once the prefix, if any, is stripped.
+constexpr bool NamesProperty(std::string_view name) {
+    const TPrefixRule* rule = FindPrefixRule(name);
+    return name.size() > (rule != nullptr ? rule->Prefix.size() : 0);
+}
+
+// True if a listed name is listed once only and is not the name of a file row.
+constexpr bool HasOwnRowName(std::string_view name) {
+    const auto isSame = [name](std::string_view other) { return IsSameRowName(name, other); };
+    return std::ranges::count_if(ListedNames, isSame) == 1 &&
+           std::ranges::none_of(FileRowNames, isSame);
+}
+
+static_assert(std::ranges::all_of(ListedNames, NamesProperty),
+              "A listed name is empty or only a prefix; check the list's size and commas");
+static_assert(std::ranges::all_of(ListedNames, HasOwnRowName),
+              "A listed name repeats another listed name or a file row, ignoring case");
+
 } // namespace
 
 TFieldRoute RouteFieldName(std::string_view fieldName) {
-    // Prefixes are tested in this order and the first match wins: "IPTCCity" routes to IPTC text
-    // "City", "SDAKeywords" to an IPTC list "Keywords", and "DTTVDateSent" to hidden text
-    // "DateSent".
-    if (fieldName.starts_with(IPTCTextPrefix)) {
-        return {TFieldSource::fsIPTC, TFieldShape::shText,
-                std::string(fieldName.substr(IPTCTextPrefix.size()))};
-    }
-    if (fieldName.starts_with(IPTCListPrefix)) {
-        return {TFieldSource::fsIPTC, TFieldShape::shList,
-                std::string(fieldName.substr(IPTCListPrefix.size()))};
-    }
-    if (fieldName.starts_with(HiddenDatePrefix)) {
-        return {TFieldSource::fsHidden, TFieldShape::shText,
-                std::string(fieldName.substr(HiddenDatePrefix.size()))};
+    // "IPTCCity" routes to IPTC text "City", "SDAKeywords" to an IPTC list "Keywords", and
+    // "DTTVDateSent" to hidden text "DateSent".
+    if (const TPrefixRule* rule = FindPrefixRule(fieldName)) {
+        return {rule->Source, rule->Shape, std::string(fieldName.substr(rule->Prefix.size()))};
     }
     // Any other name goes to Exif unchanged, so plain "Keywords" is an Exif text, not the IPTC
     // list.
@@ -126,7 +166,7 @@
 
 bool IsFileRowName(std::string_view name) {
     // An exact, case-sensitive comparison, unlike the table's row lookup.
-    return name == FullFileNameRow || name == FileNameRow || name == FilePathRow;
+    return std::ranges::find(FileRowNames, name) != FileRowNames.end();
 }
 
 bool IsShownFieldName(std::string_view name) {
